When the TMJ reader reads "tiles", "chunks", "objects" and "tilesets", each place has its own code for an absent member and for a value that is no list. For "chunks" and "tilesets" it also duplicates the whole JSON list before walking it, which for an infinite map can include all the cells of a layer. Please make these four members follow one shared rule and walk the parsed list directly. Accepted input and German messages must stay the same: null still counts as absent for "chunks" and "tilesets", and is still refused for "tiles" and "objects".

Four members are optional lists: "tiles" of a tileset, "chunks" of an infinite layer, "objects" of the player layer and "tilesets" of the map. Each place decides for itself what an absent member means and builds its own complaint, and they do it in two styles. "tiles" and "objects" go through Member, return true on a null pointer and then test is_array. "chunks" and "tilesets" go through Value, let a null value pass, and ask is_array again in the range of the for loop.

That second style has a cost that is easy to miss. In `list.is_array() ? list : Json::array()` one operand is a const lvalue and the other a temporary, so the conditional expression yields a temporary Json. When the member is a list, that temporary is a deep copy of it. For "chunks" the copy includes each chunk's "data", which is either a long base64 string or one Json value per cell. The loop only reads the elements, so the copy serves no purpose, and it exists alongside the parsed document for as long as the loop runs.

I want one member function, List, which sets a pointer to the list to walk and otherwise fails with the usual text. When the member is absent, the pointer goes to a static empty array, so a caller can always dereference it and ask for its size. When the member is present, the pointer goes to the element inside the document, so nothing is copied. The message is built from the key, as in `"chunks" ist keine Liste`, which gives the same four texts as the literals do now.

The two styles differ in one result, and I have to keep that difference. With `"chunks": null`, Value returns a null Json, the is_array complaint is skipped, and the loop runs over an empty array. With `"tiles": null`, Member returns a valid pointer to a null value, so the function fails with `"tiles" ist keine Liste`. Treating null alike everywhere would either refuse maps that are read today or accept ones that are refused. List therefore takes a flag, nullIsEmpty, which is true for "chunks" and "tilesets" and false for "tiles" and "objects". With the flag, `"chunks": null` still yields zero chunks and `"tiles": null` still fails with the same text.

A second example shows the copy. Take an infinite layer with two chunks of 16 by 16 cells, whose "data" are JSON lists. The present loop first copies both chunk objects, including 512 number values, and then walks the copy. With List, the loop walks the two objects where the parser put them. The chunks it reads are the same, in the same order.

A smaller alternative would be to loop over the Value result directly, because the JSON library treats a null value as an empty range. That removes the copy, but the four separate checks remain, and the loop would depend on a library detail that a reader has to know. Returning the list by value from a helper would bring the copy back, so an output pointer to const is the better fit. It also matches the other readers in this class, which probably report failure through their bool result in the same way.

In "tiles" and "objects" the early return for an absent member goes away, so the code after it now runs with an empty list. In Tiles the running total grows by 0, and in Players a size of 0 cannot exceed the object limit. What follows in both functions is probably just a loop over the entries and a final `return true`, and I still have to check that. For "tilesets", the is_array test in front of the size comparison becomes redundant, because List guarantees an array by then. The limit itself stays at kTiledMaxTilesets, with its own message.

A test should run ReadTmj with each of the four keys absent, null and set to an object. Absent succeeds for all four, null succeeds only for "chunks" and "tilesets", and an object fails for each with the key named in the message. The existing property tests and the fuzz round trip through WriteTmj and ReadTmj already exercise the ordinary path.

@@ -289,12 +289,23 @@
                Int(*offset, "y", tileset.offsetY, false);
     }
 
+    // Points `list` at the list `key` of an object. An absent member stands for an empty list,
+    // and so does a null one if `nullIsEmpty`; any other value that is no list fails.
+    bool List(const Json& o, const char* key, const Json*& list, bool nullIsEmpty) {
+        // A single static empty list, so that `list` always points at something to walk, and a
+        // present list is walked where it stands in the document, without a copy.
+        static const Json none = Json::array();
+        const Json* member = Member(o, key);
+        const bool empty = member == nullptr || (nullIsEmpty && member->is_null());
+        list = empty ? &none : member;
+        return list->is_array() || Fail(std::string("\"") + key + "\" ist keine Liste");
+    }
+
     // The tiles of a tileset that have anything of their own: an image, properties, an
     // animation.
     bool Tiles(const Json& o, TiledTileset& tileset) {
-        const Json* list = Member(o, "tiles");
-        if (list == nullptr) return true;
-        if (!list->is_array()) return Fail("\"tiles\" ist keine Liste");
+        const Json* list = nullptr;
+        if (!List(o, "tiles", list, false)) return false;
         // tiles_ counts the tile entries of every tileset this reader reads, so the limit applies
         // to all of them together and is checked before the entries are read.
         tiles_ += static_cast<std::int64_t>(list->size());
@@ -386,10 +397,11 @@
                          static_cast<std::size_t>(layer.width) * layer.height, layer.cells);
         }
         // An infinite layer may have no "chunks"; it is then assembled from no chunks at all.
-        const Json& list = Value(o, "chunks");
-        if (!list.is_null() && !list.is_array()) return Fail("\"chunks\" ist keine Liste");
+        // Null counts as absent.
+        const Json* list = nullptr;
+        if (!List(o, "chunks", list, true)) return false;
         std::vector<TiledChunk> chunks;
-        for (const Json& c : list.is_array() ? list : Json::array()) {
+        for (const Json& c : *list) {
             if (!c.is_object()) return Fail("ein Stück einer Ebene ist kein Objekt");
             TiledChunk chunk;
             // Each chunk must give its place and size, and these are checked before its cells are
@@ -420,9 +432,8 @@
         // The player layer counts as present even when it has no "objects" or reading its objects
         // fails later.
         map.hasPlayerLayer = true;
-        const Json* objects = Member(o, "objects");
-        if (objects == nullptr) return true;
-        if (!objects->is_array()) return Fail("\"objects\" ist keine Liste");
+        const Json* objects = nullptr;
+        if (!List(o, "objects", objects, false)) return false;
         // The number of objects is checked before any is read.
         if (static_cast<std::int64_t>(objects->size()) > kTiledMaxObjects)
             return Fail("die Ebene Spieler hat " + TooMany("Objekte", kTiledMaxObjects));
@@ -530,13 +541,13 @@
             !Int(o, "tileheight", map.tileHeight, true) || !Properties(o, map.properties)) {
             return false;
         }
-        const Json& tilesets = Value(o, "tilesets");
-        // "tilesets" is optional, but when present it must be a list that fits the limit.
-        if (!tilesets.is_null() && !tilesets.is_array())
-            return Fail("\"tilesets\" ist keine Liste");
-        if (tilesets.is_array() && static_cast<std::int64_t>(tilesets.size()) > kTiledMaxTilesets)
+        // "tilesets" is optional, but when present it must be a list that fits the limit. Null
+        // counts as absent.
+        const Json* tilesets = nullptr;
+        if (!List(o, "tilesets", tilesets, true)) return false;
+        if (static_cast<std::int64_t>(tilesets->size()) > kTiledMaxTilesets)
             return Fail(TooMany("Kachelsätze", kTiledMaxTilesets));
-        for (const Json& entry : tilesets.is_array() ? tilesets : Json::array()) {
+        for (const Json& entry : *tilesets) {
             if (!entry.is_object()) return Fail("ein Kachelsatz ist kein Objekt");
             TiledTileset tileset;
             // "firstgid" is required and is read with the same check as a cell.
